The variable snapshot should stay bounded whatever the program built, but two kinds of text escape the limit. Keys of map entries and instance fields are copied whole, however long they are. A value made of a few enormous grapheme clusters is also written whole, because only clusters are limited. One such text can swell the line the IDE has to read. Shorten long keys the way long values are shortened. Where more than a mebibyte of text still yields too few clusters, show a short German placeholder in the style of `<zyklisch>`. Ordinary keys and values must read as before.

The snapshot has a cluster limit, `valueTruncateLen`, which is 200, and the header describes its limits as keeping the line small whatever the program built. Two inputs defeat that promise. `entryChildren` passes `std::string(e.Key->View())` straight to `makeChild`, so a key reaches the entry at its full length. `snapshotValue` does limit its text, but only by clusters, and a cluster has no maximum size in bytes.

The second case comes from the shape of the loop in `snapshotValue`. It starts with a budget of `ValueTextFirstBytes`, which is 1024, and doubles the budget as long as the prefix is cut and holds too few clusters. The `for` has no condition, so the doubling ends only when enough clusters are found or the text is no longer cut. In the latter case `TruncateGraphemes` returns the text unchanged if it has at most 200 clusters, whatever its size in bytes.

A concrete value shows this: a string of one `a` followed by 1,000,000 copies of U+0301, each two bytes long. With its quotes it takes 2,000,003 bytes. Every budget up to 1,048,576 bytes cuts it, and each prefix holds only a couple of clusters, so the loop goes on. At 2,097,152 bytes the text fits, it counts as three clusters, and the entry carries all 2,000,003 bytes. With a last budget of one mebibyte, the loop gives up after that pass and the entry says `<zu lang>` instead.

For keys the ordinary case matters more. A program that uses a whole document line or a serialised record as a map key gets that key back in full. Take a key of 5000 letters `a`: today `Key` holds all 5000 bytes. Under the same rule as values, the first budget of 1024 bytes already yields more than the required 216 clusters, so the key becomes 199 letters followed by "…". A short key such as `name` is not cut at all and comes back unchanged, still without quotes.

I want one truncation loop, not a second one for keys. The only thing that differs between a quoted string, a displayed value and a key is how a prefix of a given byte length is built. So the loop moves into a small template, `boundedText`, which takes that step as a callable with the budget and the `cut` flag. `snapshotValue` keeps its choice between `quotedPrefix` and `DisplayPrefix` inside the callable, and `snapshotKey` supplies the plain bytes of the key.

Calling `TruncateGraphemes` directly on the key would be shorter, and it would handle the 5000-letter key. It would still return a key of one gigantic cluster in full, though, which is the very gap I am closing for values. Sending both through the same loop gives them the same limit and the same placeholder, and a very long key costs only a copy of its first kilobyte in the common case.

For a text that exhausts the last budget I considered showing whatever clusters had been found so far. In the example above there would be nothing trustworthy to show, since the one large cluster is itself cut, and for a few dozen large clusters the entry could still approach a mebibyte. A plain statement that the text is too long is more honest and much smaller. `makeChild` already uses `<zyklisch>` for a value that cannot be shown, so `<zu lang>` follows the same convention. I give both texts names next to each other so that they stay alike.

The maximum has to be generous, because the doubling exists precisely so that long clusters of combining marks are shown properly. One mebibyte leaves over 4 KiB for each of the 217 clusters the loop wants to see, far beyond any real writing. A string of 300 clusters, each a letter with ten two-byte marks, takes 6300 bytes plus quotes. It fits the 8192-byte budget and is cut to 199 clusters and "…", exactly as now.

Cutting a key at a byte position can split a UTF-8 sequence. `quotedPrefix` is separate code for strings, but the key needs no backing up, because the loop already distrusts the last clusters of a cut prefix. A split sequence leaves at most three bytes, and an invalid byte counts as one code point, so at most three clusters at the end are wrong, against the 16 of `CutTailClusters`. The kept part ends at cluster 199, well before them. The comment on that constant mentions only escape sequences, so it has to name this case too.

Shortening has one consequence that a reader of the snapshot can notice: two keys that agree in their first 199 clusters now look the same in the list. Their entries remain separate and keep their order, and type, size and value are still worked out from the entry's own value. I accept that for a display, since the ending "…" shows that the key is incomplete. The members of the JSON objects do not change, only the text of oversized keys and values does.

The limit on children is unaffected, because `entryChildren` still checks `childrenMaxPerNode` and `budget` before it makes each child. The cyclic case also keeps its text, its flag and its early return. Only the source of the string changes there, from a literal to the named constant.

Tests should pin a map key of exactly 200 clusters staying whole, one of 201 ending in "…" after 199 clusters, and a long key of multi-byte characters whose 1024-byte cut falls inside a character. An instance field goes through the same function, so one map case probably suffices for both. For the placeholder, the string with 1,000,000 combining marks should give `<zu lang>` as a value and as a key, while the 6300-byte string above should still show its first 199 clusters.

@@ -9,12 +9,21 @@
 
 namespace brumo::runtime {
 
-// First byte budget for a value text; doubled while it holds too few
-// clusters (long clusters of combining marks).
+// First byte budget for the text of a value or a key; doubled while it
+// holds too few clusters (long clusters of combining marks).
 static constexpr size_t ValueTextFirstBytes = 1024;
+// Last byte budget: a longer text that holds too few clusters even here is
+// not shown at all, since a cluster may be of any size.
+static constexpr size_t ValueTextMaxBytes = size_t{1} << 20;
 // A text cut at the byte budget may end in a piece of an escape sequence
-// ("\u00"); that many clusters at its end are not trusted.
+// ("\u00") or of a UTF-8 sequence; that many clusters at its end are not
+// trusted.
 static constexpr int64_t CutTailClusters = 16;
+
+// What stands in the snapshot for a value that contains itself, and for a
+// text past the last byte budget.
+static constexpr std::string_view CyclicText = "<zyklisch>";
+static constexpr std::string_view TooLongText = "<zu lang>";
 
 static std::string quotedPrefix(std::string_view text, size_t maxBytes, bool& cut) {
   std::string out = "\"";
@@ -32,14 +41,19 @@
   return out;
 }
 
-// The first `max` - 1 clusters and "…" when the text has more than `max`
-// clusters, the text itself otherwise, built from prefixes of the display
-// so that a huge or self-containing value costs little.
-static std::string snapshotValue(const Value& v) {
-  for (size_t limit = ValueTextFirstBytes;; limit *= 2) {
+// A text within the snapshot's limits: its first `valueTruncateLen` - 1
+// clusters and "…" when it has more than `valueTruncateLen` clusters, the
+// text itself otherwise; TooLongText when the last byte budget cuts it and
+// still holds too few clusters to tell.
+//
+// `prefix(maxBytes, cut)` returns the start of the text in about that many
+// bytes and sets `cut` when something is missing, so that a huge or
+// self-containing value costs little.
+template <class Prefix>
+static std::string boundedText(const Prefix& prefix) {
+  for (size_t limit = ValueTextFirstBytes; limit <= ValueTextMaxBytes; limit *= 2) {
     bool cut = false;
-    std::string text =
-        v.IsString() ? quotedPrefix(v.Text(), limit, cut) : DisplayPrefix(v, limit, cut);
+    std::string text = prefix(limit, cut);
     if (!cut) return TruncateGraphemes(text, valueTruncateLen);
     GraphemeCursor cur(text);
     int64_t count = 0;
@@ -51,6 +65,23 @@
     }
     if (count > valueTruncateLen + CutTailClusters) return text.substr(0, keep) + "…";
   }
+  return std::string(TooLongText);
+}
+
+// The display of a value, a string in quotes.
+static std::string snapshotValue(const Value& v) {
+  return boundedText([&v](size_t maxBytes, bool& cut) {
+    return v.IsString() ? quotedPrefix(v.Text(), maxBytes, cut) : DisplayPrefix(v, maxBytes, cut);
+  });
+}
+
+// A map key or a field name, without quotes. The cut may split a UTF-8
+// sequence: its at most three bytes lie within the untrusted tail.
+static std::string snapshotKey(std::string_view key) {
+  return boundedText([key](size_t maxBytes, bool& cut) {
+    cut = key.size() > maxBytes;
+    return std::string(key.substr(0, maxBytes));
+  });
 }
 
 static std::optional<int64_t> snapshotSize(const Value& v) {
@@ -136,7 +167,8 @@
     return out;
   }
 
-  // The children of a map's or an instance's entries, in their order.
+  // The children of a map's or an instance's entries, in their order; long
+  // keys are shortened like values, so two of them may read the same.
   Children entryChildren(std::span<const Map::Entry> entries, int64_t depth) {
     Children out;
     int64_t i = 0;
@@ -145,7 +177,7 @@
         out.truncated = true;
         break;
       }
-      out.list.push_back(makeChild(std::string(e.Key->View()), e.Val, depth));
+      out.list.push_back(makeChild(snapshotKey(e.Key->View()), e.Val, depth));
       i++;
     }
     return out;
@@ -159,7 +191,7 @@
     c.Size = snapshotSize(v);
     const void* rec = v.RecordPointer();
     if (rec != nullptr && visited.count(rec) > 0) {
-      c.Value = "<zyklisch>";
+      c.Value = CyclicText;
       c.ChildrenTruncated = true;
       return c;
     }
